The store summary's notion of a path that the caller sees only as an exception is wrong in two directions. It judges one block by its last instruction. A field store before a branch whose arms both throw is therefore still reported as a write, and the commoning pass drops values it could keep. Conversely, a store inside a try range is ignored when its block goes on to an uncovered athrow, although a handler may catch an earlier exception and return normally. Recognise throwing paths across gotos, two-way branches and fall-throughs, and count writes wherever a handler could intervene.

The summary of a callee leaves out writes and calls on a path that the caller can see only as an exception. The decision is made once per live leader: `ipa_scancode` sets `throw_path` from `ends_in_uncaught_throw`, and `scan_instruction` receives that flag for each instruction up to the next leader. The whole benefit, and the whole risk, of the rule therefore sits in that one predicate.

The predicate walks from the leader to the instruction before the next leader, remembers its pc in `last`, and answers whether `last` is an athrow outside every handler range. It looks at no successor, and it asks about handlers only for the athrow itself. The first limitation costs precision and the second costs correctness.

For the precision side, take a method with `aload_0` at pc 0, `iload_1` at 1, an int `putfield` at 2, `iload_1` at 5, an `ifeq` at 6 that branches to 11, a load and an athrow at 9 and 10, and another load and athrow at 11 and 12. The leaders are 0, 9 and 11. For pc 0, `last` ends up as 6, which is an `ifeq`, so the answer is false and the store counts. The summary gets the int instance-field bit 0x2 beside the may-throw bit 0x40000000, although no path from the store ever returns.

For the correctness side, take an int `putfield` at pc 2, an `invokestatic` at 5, a load at 8 and an athrow at 9, with a handler range from 0 up to but not including 8, and a handler at 10 that pops and returns. The leaders are 0 and 10. `last` is 9, which is outside the range, so the block counts as a throw path and both the store and the call are ignored. If the called method throws, the handler at 10 returns normally with the field changed, and the summary does not mention the field. The caller may then keep a stale value.

There is a third, smaller flaw of the same kind. The walk stops only at a leader, so it passes over a return when the next instruction is not a leader. Dead code after a return that happens to end in an athrow would make the store before the return disappear. Such bytecode is probably rare, but a walk that stops at the first transfer of control removes the problem at no cost.

The property I want belongs to a block together with everything after it. A block leaves only by a throw when no handler covers any of its instructions and it either ends in an athrow or passes control solely to blocks with the same property. The handler condition has to apply to every instruction on the way. A store outside every range still matters if a later covered instruction on the same path can throw into a handler that returns, so testing only the store's own pc would not be enough.

I compute this as marks that start empty and only grow. `mark_throw_only_blocks` visits the live leaders and marks one when `leaves_only_by_throw` holds under the marks set so far, repeating until a pass adds nothing. Going through the pcs in descending order lets one pass settle forward branches, so further passes do new work only where backward branches are involved, plus a final pass that confirms nothing changed. A recursive search over successors would need its own visited state and a depth bound, which the marks avoid.

Starting from nothing also gives the right answer for loops. Each block on a cycle needs its successor on that cycle to be marked first, so none of them ever is, and neither is a block that can reach the cycle. The opposite start, with everything marked and marks removed, would accept an endless loop that contains no athrow. An implicit exception leaving such a loop would then carry ignored writes without any sign in the summary.

That sign is what keeps the scheme sound. Because the marks grow backwards from throws, every marked path reaches a live athrow that the scan also visits, and the athrow case in `scan_instruction` sets `IPA_MAY_THROW`. A caller that can catch the exception relies on that bit: `dynamic_reg_propa_if` treats a callee that may throw, called from a caller that may throw, as writing anything. I put this dependency into a comment at the athrow case, since it would be easy to break without noticing.

The search follows fall-throughs, `goto`, `goto_w` and the two-way branches from `BC_IFEQ_` to `BC_IF_ACMPNE_` plus the two null tests. I do not use `mi_is_conditional_branch`, because it may also accept the VM's own branch opcodes, whose operand layout I would have to assume. The switches, jsr, ret, the returns and those VM branches end the search with the conservative answer that the path may return. `wide` needs one look at the following byte, because `wide ret` transfers control while the other wide forms fall through.

The marks need storage for the length of one scan. One byte per bytecode pc, allocated from the same temporary pool as the scan records and cleared next to them, is enough. A bit map would be smaller, but the pool is short-lived and a plain array reads more simply. The marking runs at the start of `ipa_scancode`, so a method whose scan is skipped does not pay for it.

With the new rule the first example marks 11, then 9, then 0, since both successors of the `ifeq` are marked. The store is ignored and the scan yields 0x40000000 instead of 0x40000002. For a caller that cannot throw, a query with mask 0x2 then answers 0 where it answered 2, so the int field value survives the call. In the second example pc 0 lies in the handler range, so its block stays unmarked. The store contributes 0x2 and the call is recorded for merging like any other.

The results change only through `throw_path`. Monitor instructions keep making the summary `IPA_ANYTHING` on any path, because that case comes before the flag is consulted. A single block that no handler touches and that ends in an athrow is still ignored, as it is today. The comment at the top of the file describes the one-block rule, so it has to state the new one.

Tests should pin both directions. One case needs a store before a branch whose two arms throw, expecting only the may-throw bit, and the same method with one arm returning, expecting the field bit as well. Another needs a store inside a try range followed by an uncovered athrow in the same block, expecting the field bit. A loop whose only exit throws should keep its writes, which protects the choice to start with no marks.

@@ -13,8 +13,13 @@
 // lives in the compilation's work memory.
 //
 // The scan steps over unreachable blocks and ignores writes and calls on a
-// block that ends in an athrow no handler of the method covers (the caller
-// sees such a path only as an exception).  A call that may reach an override
+// block that leaves the method only by an exception: every path from it ends
+// in an athrow, and no handler of the method covers an instruction on the way
+// (the caller sees such a path only as an exception).  The paths are followed
+// through fall-throughs, gotos and two-way branches; a block that can reach a
+// loop, a switch or a jsr counts as one that may return.  "May throw" stands
+// for the ignored writes: a caller that can catch the exception has to take
+// the summary as "anything".  A call that may reach an override
 // makes the summary "anything".  A method under analysis that is reached
 // again answers -1 (anything), so mutual recursion ends with both methods
 // writing anything.
@@ -65,6 +70,7 @@
     u4 capacity;
     u4 next_call;                       // cursor of the call records
     u4 first_call;
+    u1* throw_only;                     // by pc: 1 at a live leader that leaves only by a throw
     s4 summary;
 };
 
@@ -111,23 +117,74 @@
     return false;
 }
 
-// The block starting at `pc` ends in an athrow that no handler of the method
-// covers.
-bool ends_in_uncaught_throw(const misinfo* mis, u4 pc)
-{
+bool marked_throw_only(const scan_state& s, u4 pc)
+{
+    return pc < s.mis->mb->code_length && s.throw_only[pc] != 0;
+}
+
+bool is_two_way_branch(u1 op)
+{
+    return (op >= BC_IFEQ_ && op <= BC_IF_ACMPNE_) || op == BC_IFNULL_ || op == BC_IFNONNULL_;
+}
+
+// Transfers of control whose successors are not followed: jsr, ret, the
+// switches, the returns and the VM's own branches.
+bool is_unfollowed_transfer(const u1* code, u4 pc)
+{
+    u1 op = code[pc];
+    if (op == BC_WIDE_)
+        return code[pc + 1] == BC_RET_;
+    return (op >= BC_JSR_ && op <= BC_RETURN_) || op == BC_JSR_W_
+           || (op >= BC_VM_BRANCH_FIRST_ && op <= BC_VM_BRANCH_LAST_);
+}
+
+// The block starting at `pc` leaves the method only by a throw, as far as the
+// marks set so far show: no handler covers any of its instructions, and it
+// ends in an athrow or passes control to marked blocks only.
+bool leaves_only_by_throw(const scan_state& s, u4 pc)
+{
+    const misinfo* mis = s.mis;
     const methodblock* mb = mis->mb;
-    u4 length = mb->code_length;
-    u4 last = pc;
-    while (pc < length) {
-        u4 len = mi_instruction_length(mb->code, length, pc);
-        if (len == 0)
+    const u1* code = mb->code;
+    for (;;) {
+        u4 len = mi_instruction_length(code, mb->code_length, pc);
+        if (len == 0 || pc_in_handler_range(mb, pc))
             return false;
-        last = pc;
+        u1 op = code[pc];
+        if (op == BC_ATHROW)
+            return true;
+        if (op == BC_GOTO_)
+            return marked_throw_only(s, pc + static_cast<u4>(mi_be16(code + pc + 1)));
+        if (op == BC_GOTO_W_)
+            return marked_throw_only(s, pc + static_cast<u4>(mi_be32(code + pc + 1)));
+        if (is_two_way_branch(op))
+            return marked_throw_only(s, pc + static_cast<u4>(mi_be16(code + pc + 1)))
+                   && marked_throw_only(s, pc + len);
+        if (is_unfollowed_transfer(code, pc))
+            return false;
         pc += len;
-        if (pc < length && mi_bit(mis->leaders, pc))
-            break;
-    }
-    return mb->code[last] == BC_ATHROW && !pc_in_handler_range(mb, last);
+        if (pc < mb->code_length && mi_bit(mis->leaders, pc))
+            return marked_throw_only(s, pc);
+    }
+}
+
+// Marks the live blocks that leave the method only by a throw.  The marks
+// grow backwards from the throws, so a block that can reach a loop is never
+// marked.
+void mark_throw_only_blocks(scan_state& s)
+{
+    const misinfo* mis = s.mis;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Descending: one pass settles the forward branches.
+        for (u4 pc = mis->mb->code_length; pc-- > 0;) {
+            if (s.throw_only[pc] != 0 || !mi_bit(mis->live_leaders, pc) || !leaves_only_by_throw(s, pc))
+                continue;
+            s.throw_only[pc] = 1;
+            changed = true;
+        }
+    }
 }
 
 bool call_may_be_overridden(u1 op, const methodblock* target)
@@ -216,6 +273,8 @@
         s.summary = IPA_ANYTHING;
         return true;
     }
+    // Every throw-only path ends in an athrow scanned here: this bit tells the
+    // caller of the writes and calls the scan ignores on such a path.
     if (op == BC_ATHROW) {
         s.summary |= IPA_MAY_THROW;
         return true;
@@ -257,6 +316,7 @@
     const methodblock* mb = mis->mb;
     u4 length = mb->code_length;
     bool throw_path = false;
+    mark_throw_only_blocks(s);
     for (u4 pc = 0; pc < length;) {
         if (mi_bit(mis->leaders, pc)) {
             if (!mi_bit(mis->live_leaders, pc)) {
@@ -264,7 +324,7 @@
                     pc++;
                 continue;
             }
-            throw_path = ends_in_uncaught_throw(mis, pc);
+            throw_path = marked_throw_only(s, pc);
         }
         u4 len = mi_instruction_length(mb->code, length, pc);
         if (len == 0 || !scan_instruction(s, ee, pc, throw_path))
@@ -336,6 +396,8 @@
     s.next_call = s.first_call;
     s.records = static_cast<scan_record*>(jit_wmem_alloc(pool, s.capacity * sizeof(scan_record)));
     memset(s.records, 0, s.capacity * sizeof(scan_record));
+    s.throw_only = static_cast<u1*>(jit_wmem_alloc(pool, mb->code_length));
+    memset(s.throw_only, 0, mb->code_length);
     mark_reference_parameters(s);
     rec->marker = IPA_ANALYSIS_STARTED;
     // A synchronized method takes its monitor around the whole body.
